When a database is opened or reopened and SQLite cannot get at the file, the error blames the key. A database locked by another connection, a failing disk, a log that cannot be opened, a read-only location or a full disk is reported as `database_key`, which sends people looking for a lost key. If the same failure comes while the connection is set up or migrated, the error does not say which file it concerns. These failures should be plain database errors that keep SQLite's result code, name the file and state the cause, with the system's reason where SQLite has one. A wrong key must still be reported as `database_key`.

Three places read something from a freshly opened database to find out whether the key fits: `check_key_without_writing` runs `PRAGMA schema_version`, and the encrypted open and the reopen both run `SELECT count(*) FROM sqlite_master`. In all three, a failed read goes to `database_key_error`, whatever its result code was. The one exception is `SQLITE_CORRUPT` in `check_key_without_writing`, which counts as proof that the key is right.

That is too coarse. A failed read of the schema can mean that the content made no sense, which is how a wrong key shows itself, or that SQLite never got to the content at all. `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_FULL` belong to the second group. None of them says anything about the key, yet today the user reads that the database could not be unlocked.

Take an encrypted database at `/tmp/a.db` whose key is right, while another connection holds an exclusive lock. The key check passes, because its connection treats the file as immutable and takes no locks. The `SELECT` on the real connection then waits for the busy timeout and fails with code 5, "database is locked". The present lines turn that into a `database_key` error whose text says the database could not be unlocked and was left unchanged, with "database is locked" in parentheses.

With the new lines, code 5 is recognised as a lock and the result is a database error that still carries code 5. Its message is "the database /tmp/a.db is in use by another connection (database is locked)". The user learns which file it is and what to do about it, and a caller that looks at the numeric code finds it where SQLite's codes normally are.

The second example is a bad sector under the schema. The read gives the extended code 266, `SQLITE_IOERR_READ`. Masked with `0xff` it is 10, `SQLITE_IOERR`, so the comparison has to use the primary code, as the existing `SQLITE_CORRUPT` check does. Today this is also `database_key`. Afterwards it reads "could not be read or written", followed by the system's text for the errno, "Input/output error" for `EIO`, and then SQLite's own "disk I/O error" in parentheses.

I get the errno from `sqlite3_system_errno`, which SQLite maintains for I/O and cannot-open failures. For the other codes the number could be left over from something earlier, so I ask for it with those two only, and I leave the reason out when it is 0. It has to be read while the connection is still open. In the encrypted open, the error is built as the argument of `give_up`, so it is complete before `give_up` does anything.

The obvious alternative is to put the distinction inside `database_key_error`. I decide against that because the header documents the function as producing the `database_key` error with one fixed text, and it receives neither a connection nor a path. A file-local `unlock_error` that chooses between the two kinds leaves that contract alone, and `database_key_error` stays the answer for everything that is not an access failure.

The choice is a list of codes known to be innocent, not a test for `SQLITE_NOTADB`. The comment in the key check says a wrong key yields "file is not a database", but a codec may report some failures with other codes. If I treated every unknown code as unrelated to the key, a real key problem could turn into a vague database error. With the list, an unrecognised code keeps the result it has today. The `SQLITE_CORRUPT` exception runs before the new call, so it is unaffected.

The step after the unlock has a smaller gap of the same kind. The encrypted open, the plaintext open and the reopen each run `apply_connection_pragmas` and then `migrate_database`, and each passes their errors on as they come. Setting the journal mode or migrating can hit a lock or a full disk just as well, and then a bare "database is locked" gives no file name. Since the pair is the same in all three places, I put it in one helper, `prepare_connection`, which passes access failures through the same description.

Errors in that step that are not access failures, such as a failing statement inside a migration, must come through untouched. `opening_error` therefore returns the error it was given when the code is not one it knows, or when the error is not a database error at all. `prepare_connection` also keeps the order: pragmas first, then migration, with the migration skipped if the pragmas fail.

I considered using the `Io` variant for disk failures, because it has a place for an errno. A lock has no errno, though, and the setup step already returns database errors, so a switch would change the kind of errors that are fine now and drop SQLite's code. Keeping the `Db` variant means the unlock stage changes from `database_key` to `db`, which is the point, while the setup stage keeps its kind and code and changes only its text. I also leave `database_busy` alone, since its message is about a restore in progress.

The new text does not repeat the promise that the database "was left unchanged". It also serves the migration step, where the schema header says that versions before a failed migration stay committed, so the promise could be false there. The path goes through `utf8_lossy`, so a name with odd bytes still gives a well-formed message.

In `reopen_database` the order around the slot stays as it is: the live placeholder is closed only after the pragmas and migration succeed, so a failure still returns before the swap. The restore code calls this function and probably treats any error as a failed restore, so a different kind should not alter its flow, but that is worth checking.

Tests should pin down both sides. A wrong key on an intact file must still give `database_key`. The right key on a file that a second connection has locked exclusively must give a `Db` error whose primary code is `SQLITE_BUSY` and whose message contains the path; that test takes as long as the busy timeout, 5000 ms by the header. A plaintext open against the same kind of lock should name the file too. A disk error is hard to provoke without a custom VFS, so I would cover it only if the tests already have one.

@@ -58,6 +58,67 @@
     }
   }
   return uri;
+}
+
+// What a result code says when the way to the file failed and not its
+// content, in words that follow the file's name: a lock, the disk or the
+// permissions stood in the way. None for every other code, a wrong key's
+// among them.
+const char* access_failure_text(int code) {
+  switch (code & 0xff) {
+    // A lock was held past the busy timeout, or the race for one on the
+    // log's index was lost too often.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      return "is in use by another connection";
+    case SQLITE_IOERR:
+      return "could not be read or written";
+    // The connection has the file itself open by now, so this is most often
+    // the -wal or -shm beside it.
+    case SQLITE_CANTOPEN:
+      return "could not be opened together with its log";
+    // SQLite falls back to reading a file that it may not write, and fails
+    // only at the first step that needs to write.
+    case SQLITE_READONLY:
+      return "cannot be written to";
+    case SQLITE_FULL:
+      return "has no room left on its disk";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text for a failed file operation; empty when there is none.
+// SQLite keeps the errno for these two codes only: with any other it may be
+// left from an earlier failure.
+std::string system_reason(const Connection& connection, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  const int error_number = sqlite3_system_errno(connection.handle());
+  if (error_number == 0) return {};
+  return std::generic_category().message(error_number);
+}
+
+// An error met while the database at `path` was opened. When the way to the
+// file failed, the text names the file and the cause, and the result code
+// stays; any other error comes back as it is.
+// REQUIRES: the connection that failed, still open.
+AppError opening_error(const Connection& connection, const fs::path& path, const AppError& error) {
+  const auto* db = error.as<AppError::Db>();
+  const char* what = db != nullptr ? access_failure_text(db->code) : nullptr;
+  if (what == nullptr) return error;
+  std::string text = "the database " + utf8_lossy(path.string()) + " " + what;
+  const std::string reason = system_reason(connection, db->code);
+  if (!reason.empty()) text += ": " + reason;
+  return AppError::db(db->code, text + " (" + db->message + ")");
+}
+
+// The error of a first read that failed after keying: database_key, unless
+// the way to the file failed, which says nothing of the key.
+AppError unlock_error(const Connection& connection, const fs::path& path, const AppError& error) {
+  const auto* db = error.as<AppError::Db>();
+  if (db != nullptr && access_failure_text(db->code) != nullptr) return opening_error(connection, path, error);
+  return database_key_error(error);
 }
 
 // Tries the key on an existing file through a read-only connection that
@@ -76,7 +137,19 @@
   if (auto read = probe.query_int64("PRAGMA schema_version"); !read) {
     const auto* db = read.error().as<AppError::Db>();
     if (db != nullptr && (db->code & 0xff) == SQLITE_CORRUPT) return {};
-    return fail(database_key_error(read.error()));
+    return fail(unlock_error(probe, path, read.error()));
+  }
+  return {};
+}
+
+// The last steps of every open, once the database has proved readable: the
+// connection pragmas, then the migrations.
+Status prepare_connection(Connection& connection, const fs::path& path) {
+  if (auto pragmas = apply_connection_pragmas(connection); !pragmas) {
+    return fail(opening_error(connection, path, pragmas.error()));
+  }
+  if (auto migrated = migrate_database(connection); !migrated) {
+    return fail(opening_error(connection, path, migrated.error()));
   }
   return {};
 }
@@ -199,11 +272,10 @@
   };
   if (auto keyed = apply_database_key(connection, key); !keyed) return give_up(keyed.error());
   if (auto count = connection.query_int64("SELECT count(*) FROM sqlite_master"); !count) {
-    return give_up(database_key_error(count.error()));
+    return give_up(unlock_error(connection, path, count.error()));
   }
   connection.set_checkpoint_on_close(true);
-  if (auto pragmas = apply_connection_pragmas(connection); !pragmas) return give_up(pragmas.error());
-  if (auto migrated = migrate_database(connection); !migrated) return give_up(migrated.error());
+  if (auto prepared = prepare_connection(connection, path); !prepared) return give_up(prepared.error());
   return connection;
 }
 
@@ -215,8 +287,7 @@
   register_vector_extension();
   Connection connection = RZ_TRY(open_connection(path));
   RZ_CHECK(ensure_plaintext_connection(connection));
-  RZ_CHECK(apply_connection_pragmas(connection));
-  RZ_CHECK(migrate_database(connection));
+  RZ_CHECK(prepare_connection(connection, path));
   return connection;
 }
 
@@ -253,11 +324,10 @@
     RZ_CHECK(ensure_plaintext_connection(connection));
   }
   if (auto count = connection.query_int64("SELECT count(*) FROM sqlite_master"); !count) {
-    return fail(database_key_error(count.error()));
+    return fail(unlock_error(connection, path, count.error()));
   }
   connection.set_checkpoint_on_close(true);
-  RZ_CHECK(apply_connection_pragmas(connection));
-  RZ_CHECK(migrate_database(connection));
+  RZ_CHECK(prepare_connection(connection, path));
   slot.connection_.close();
   slot.connection_ = std::move(connection);
   slot.restoring_.exchange(false);
